The tests for reading GuideVoice and GeneratedAudio check that a bad value throws a DecodeError, but not what the error says. DecodeError promises to name where and why reading failed. Today an error about the wrong key, or malformed JSON in the test itself, would pass unnoticed. The rejection tests should confirm that the error gives the key and the reason, and should cover a wrong sectionCountIns, a wrong fingerprint and input that is not an object. When a rejection or a non-finite rate check fails, the output should show the input involved.

The rejection checks for a text rate, for the kind "Click" and for a text standIn all use EXPECT_THROW with json::DecodeError. That macro looks at the type of the exception and at nothing else. DecodeError is documented as naming where and why a document cannot be read, and a person with a damaged show document depends on that text. These tests would still pass if the text became empty or named another key.

There is a second weakness in the same lines. The call to parseDocument sits inside the EXPECT_THROW expression, and json::SyntaxError derives from json::DecodeError. If someone mistypes the JSON in a test, the parser throws, the macro sees a DecodeError, and the test passes without GuideVoice::fromJson or GeneratedAudio::fromJson ever running. A rejection test should fail in that situation.

I want one small helper, rejects, which takes the JSON text and the part of the error text that must appear. It parses the document before the try block, so a SyntaxError leaves the helper and GoogleTest reports it as a failure. Only the call to T::fromJson is guarded. The helper returns a testing::AssertionResult, so EXPECT_TRUE can print the input together with the actual error text, or say that the input was read without an error. It is a template because both records offer the same static fromJson.

The obvious alternative is to catch the exception in each test and compare what() there, but that repeats the same block for each input. Comparing the complete text is also possible, but ObjectReader puts a record name in front of the quoted key, and I do not want to fix that wording here. I therefore search for the part that starts at the quoted key and runs through the reason. This still ties the tests to the reason texts in Json.h and EnumText.h, which I accept because those texts are exactly what is being checked.

Take {"rate": "fast"}. Under the present lines any DecodeError satisfies the check. Under the new lines the text must contain "rate": expected a number, found string, with the key in its quotes. If the closing brace were missing from that input, the present check would still pass on the SyntaxError, while the new one would fail because the exception escapes from rejects. For {"kind": "Click"}, the expected part names the key and then says not a known value: "Click", so it also shows that the offending text is repeated to the reader.

Some forms deserve a case of their own. A sectionCountIns of 1 pins down that a number is not taken for a Boolean, and a fingerprint of 3 pins down that a number is not turned into a string. Input that is not an object at all has no key to name, so there I expect only the reason: expected an object, found number for 3, and found array for an empty array. I check this for GuideVoice with both inputs and for GeneratedAudio with the array. The GuideVoice cases go into a separate test, because they have nothing to do with unusable rates falling back to the default.

The expected texts follow from the Coding specialisations and from ObjectReader, which adds the quoted key to the reason. Both fromJson functions probably read their keys through ObjectReader, since a null rate gives the default while a text throws. That is an inference from the behaviour these tests already pin down, so it is worth confirming in the implementation when the tests are built.

The loop over infinity and NaN also gives too little on failure: it compares the rate with 1.05 but does not say which of the two inputs was in use. Adding the rate to that message settles it, in the way a failure message is meant to work. The opening comment of the tests says only that a wrong form throws, so it should now also state that the error names the key and the reason. The rule that GeneratedAudio drops an unreadable voice remains in that comment.

@@ -1,8 +1,8 @@
 /*
  * Checks how GuideVoice and the GeneratedAudio that may hold one are read from JSON and written
- * back. Missing keys take defaults, and a value of the wrong form throws, except that
- * GeneratedAudio drops an unreadable voice. Optional keys are written only when set, so the round
- * trips compare whole values.
+ * back. Missing keys take defaults, and a value of the wrong form throws an error that names the
+ * key and the reason, except that GeneratedAudio drops an unreadable voice. Optional keys are
+ * written only when set, so the round trips compare whole values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 using json::Json;
 using json::parseDocument;
 
+namespace {
+
+// Whether reading `text` as a T throws a DecodeError whose text contains `reason`.
+template <class T>
+testing::AssertionResult rejects(std::string_view text, std::string_view reason)
+{
+    // Parsed outside the try block: a SyntaxError is a DecodeError too, and a slip in the test's
+    // own JSON must not count as a rejection by T.
+    const Json document = parseDocument(text);
+    try {
+        T::fromJson(document);
+    } catch (const json::DecodeError& error) {
+        if (std::string_view(error.what()).find(reason) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text << " is rejected with <" << error.what() << ">, which lacks <" << reason << ">";
+    }
+    return testing::AssertionFailure() << text << " is read without an error";
+}
+
+} // namespace
+
 TEST(GuideVoice, UnusableRatesBecomeTheDefault)
 {
     for (const char* text : {R"({})", R"({"rate": 0})", R"({"rate": -2})", R"({"rate": null})"})
@@ -23,12 +45,18 @@
         // memory.
         Json doc = Json::object();
         doc["rate"] = rate;
-        EXPECT_EQ(GuideVoice::fromJson(doc).rate, 1.05);
+        EXPECT_EQ(GuideVoice::fromJson(doc).rate, 1.05) << rate;
     }
     EXPECT_EQ(GuideVoice::fromJson(parseDocument(R"({"rate": 0.8})")).rate, 0.8);
     // A text is a wrong form, not an unusable number, so it throws instead of falling back to
     // 1.05.
-    EXPECT_THROW(GuideVoice::fromJson(parseDocument(R"({"rate": "fast"})")), json::DecodeError);
+    EXPECT_TRUE(rejects<GuideVoice>(R"({"rate": "fast"})", R"("rate": expected a number, found string)"));
+}
+
+TEST(GuideVoice, AValueThatIsNotAnObjectThrows)
+{
+    EXPECT_TRUE(rejects<GuideVoice>("3", "expected an object, found number"));
+    EXPECT_TRUE(rejects<GuideVoice>("[]", "expected an object, found array"));
 }
 
 TEST(GuideVoice, RoundTripsWithOptionalKeysOnlyWhenSet)
@@ -48,8 +76,13 @@
     EXPECT_EQ(empty, GeneratedAudio{});
     EXPECT_EQ(empty.kind, GeneratedAudio::Kind::click);
 
-    EXPECT_THROW(GeneratedAudio::fromJson(parseDocument(R"({"kind": "Click"})")), json::DecodeError);
-    EXPECT_THROW(GeneratedAudio::fromJson(parseDocument(R"({"standIn": "no"})")), json::DecodeError);
+    // The error names the key and says what is wrong with its value.
+    EXPECT_TRUE(rejects<GeneratedAudio>(R"({"kind": "Click"})", R"("kind": not a known value: "Click")"));
+    EXPECT_TRUE(rejects<GeneratedAudio>(R"({"standIn": "no"})", R"("standIn": expected a Boolean, found string)"));
+    EXPECT_TRUE(rejects<GeneratedAudio>(R"({"sectionCountIns": 1})",
+                                        R"("sectionCountIns": expected a Boolean, found number)"));
+    EXPECT_TRUE(rejects<GeneratedAudio>(R"({"fingerprint": 3})", R"("fingerprint": expected a string, found number)"));
+    EXPECT_TRUE(rejects<GeneratedAudio>("[]", "expected an object, found array"));
 
     // A voice that cannot be read is dropped; the rest stands.
     const GeneratedAudio guide = GeneratedAudio::fromJson(
